When a certificate's issuer is found only under an equivalent name, the look-up settles for the first acceptable match in the store, even if that certificate has expired. After an issuer certificate is renewed with the same key, a store can hold both the old and the new one, and a chain can then fail as expired although a usable issuer is present. The equivalent-name look-up should prefer an issuer that is valid at the time the verification uses. If no match is valid at that time, the result should stay as it is today.

GetIssuerWithEquivalents asks X509_STORE_CTX_get1_issuer first and scans the store's objects only when that call finds nothing. The loop condition contains candidate == nullptr, so the scan ends at the first stored certificate that has a different but equivalent subject, passes checkIssued and gains a reference. Validity dates play no part in that choice. The store's order decides, and that order says nothing about which certificate is current.

This matters when an issuer certificate is renewed with the same name and key. Both issues carry the same subject, and both can satisfy the issuer check, because that check is about names, key identifiers and key usage, not about time. As far as I know, libcrypto does not come back to ask for another issuer once the hook has returned one, so an expired first match probably decides the fate of the whole chain. Libcrypto's own look-up in version 3 already prefers a currently valid issuer, so today a certificate that needs the equivalent name is treated worse than one that names its issuer exactly.

Take a certificate that names issuer A, where B is the equivalent name. The store holds B1, valid from 2015 to 2020, and after it B2, valid from 2018 to 2030, with the same key. In 2024 the present loop stops at B1 and returns 1 with B1 in issuer, and verification then ends with error 10, X509_V_ERR_CERT_HAS_EXPIRED, unless a callback tolerates it. With the change, B1 is only remembered in fallback, the scan goes on, B2 becomes candidate, and the function returns 1 with B2.

If the store holds B1 alone, the scan reaches its end with candidate still null, and fallback supplies B1, which is exactly what the function returns now. I keep the first such match rather than the one that expires last, so that a store without any valid match behaves as before. Rejecting certificates outside their period altogether would be wrong: verification would report a missing issuer instead of an expired one, and TolerateTimesCallback, which signature policies rely on, would lose chains that it is meant to let through.

The time must be the one that the verification itself uses, not simply the clock. IsValidAtCheckTime therefore reads the context's parameters. With X509_V_FLAG_USE_CHECK_TIME it compares against the configured time, so at a check time in 2019 B1 counts as valid and is chosen as the first match. With X509_V_FLAG_NO_CHECK_TIME and no configured time, every certificate counts as valid, which leaves the selection at the first match. A configured time wins when both flags are present, which is the order that libcrypto follows too. X509_cmp_time returns 0 for a date it cannot read, and both comparisons treat 0 as not valid, so such a certificate can only be the fallback.

The reference needs care. At present X509_up_ref is the last term of the condition inside the loop, which is safe because the first match is final. With a fallback that may be discarded, taking a reference there could leak one. I move the call behind the loop, where it applies to the chosen certificate alone, but keep it before X509_STORE_unlock, while the store still holds the certificate. If X509_up_ref fails, the function now reports no issuer instead of trying the next match; that call practically never fails, so I accept the difference.

Callers keep the same signature and return values. What they can notice is that a chain contains the valid issuer where it used to contain an expired one, including under a callback that tolerates times. The header's description still speaks of the first equivalent store certificate, so its wording should follow separately; the comment above the function states the new rule.

A test should put an expired and a valid issuer with the same equivalent subject and key into a store, in both orders, and expect the valid one in the chain. Two more cases are worth pinning down: a store with only expired matches still yields the first, and a configured check time inside the older period selects the older certificate when it comes first.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -98,6 +99,24 @@
   // X509_get_key_usage returns all bits set when the extension is absent, so an issuer without key
   // usage passes.
   return (X509_get_key_usage(issuer) & KU_KEY_CERT_SIGN) != 0;
+}
+
+// Whether the certificate's validity period covers the time that the context verifies at: the
+// configured check time, else the current time. Without a configured time and with time checks
+// switched off, every certificate counts as valid.
+bool IsValidAtCheckTime(X509_STORE_CTX* context, X509* certificate) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(param);
+  const bool timeConfigured = (flags & X509_V_FLAG_USE_CHECK_TIME) != 0;
+  if (!timeConfigured && (flags & X509_V_FLAG_NO_CHECK_TIME) != 0) {
+    return true;
+  }
+  std::time_t checkTime = X509_VERIFY_PARAM_get_time(param);
+  // X509_cmp_time takes null for the current time. Its result 0 stands for an unreadable date,
+  // which counts as not valid here.
+  std::time_t* at = timeConfigured ? &checkTime : nullptr;
+  return X509_cmp_time(X509_get0_notBefore(certificate), at) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), at) > 0;
 }
 
 void InstallIssuerHooks(X509_STORE* store) {
@@ -169,8 +188,10 @@
 }
 
 // Libcrypto's own look-up goes first, and its match or error is returned as is. On 0 the store is
-// scanned for a certificate whose subject is equivalent to the wanted issuer name. A result of 1
-// hands the caller a reference on the issuer.
+// scanned for a certificate whose subject is equivalent to the wanted issuer name. The first match
+// that is valid at the context's check time wins; without one, the first match of all is taken, so
+// that verification reports its dates and not a missing issuer. A result of 1 hands the caller a
+// reference on the issuer.
 int GetIssuerWithEquivalents(X509** issuer, X509_STORE_CTX* context, X509* certificate) noexcept {
   const int found = X509_STORE_CTX_get1_issuer(issuer, context, certificate);
   if (found != 0) {
@@ -191,19 +212,31 @@
       return 0;
     }
     const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    // The first match outside its validity period, for when no match is inside its own.
+    X509* fallback = nullptr;
     for (int i = 0; candidate == nullptr && i < sk_X509_OBJECT_num(objects); ++i) {
       X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
       if (stored == nullptr) {
         continue;
       }
       const X509_NAME* subject = X509_get_subject_name(stored);
-      // Identical names are skipped, as the look-up above has covered them. The up-ref stands last
-      // so that a rejected candidate gains no reference, and it happens under the lock, while the
-      // store still holds the certificate.
+      // Identical names are skipped, as the look-up above has covered them.
       if (X509_NAME_cmp(subject, wanted) != 0 && pairs->AreEquivalent(subject, wanted) &&
-          checkIssued(context, certificate, stored) == 1 && X509_up_ref(stored) == 1) {
-        candidate = stored;
+          checkIssued(context, certificate, stored) == 1) {
+        if (IsValidAtCheckTime(context, stored)) {
+          candidate = stored;
+        } else if (fallback == nullptr) {
+          fallback = stored;
+        }
       }
+    }
+    if (candidate == nullptr) {
+      candidate = fallback;
+    }
+    // The chosen certificate alone gains a reference, and it does so under the lock, while the
+    // store still holds the certificate.
+    if (candidate != nullptr && X509_up_ref(candidate) != 1) {
+      candidate = nullptr;
     }
     X509_STORE_unlock(store);
     if (candidate == nullptr) {
